When a batch worker is ended by a signal, the reason given for the lost calendar contains only the signal's number, such as "Signal 11". Few people know these numbers by heart, and some differ between systems. The reason should also give the usual name of the common fatal signals after the number, so that a reader can tell a memory fault from an abort or a kill.

Today `describeEnd()` separates three endings: a worker that did not start, one that ended with an exit code, and one whose `exitStatus()` is `QProcess::CrashExit`. In the last case `exitCode()` holds the signal number, and the text takes it as it is. A segmentation fault therefore reads "der Arbeitsprozess endete durch Signal 11", and an abort reads the same with 6. These two call for different investigations, yet the reader has to look up the number first. It has to be looked up for the right system as well, since SIGBUS is 7 on most Linux machines and 10 on macOS. The text ends up in the `reason` of an `MvBatchResult`, which is meant for a person, so the name belongs there.

I want the number to stay where it is and the name to follow it in parentheses. With the new code a worker that dies of SIGSEGV on Linux gives "der Arbeitsprozess endete durch Signal 11 (SIGSEGV)", and one that is killed gives "Signal 9 (SIGKILL)". The source string passed to `tr()` stays exactly the same, and only the argument for `%1` changes from an integer to a prepared string. Existing translations of that sentence therefore still match, and the names themselves need no translation.

The standard library offers `strsignal()`, but it returns a description such as "Segmentation fault", whose wording and language depend on the system and locale. That would mix badly with a sentence that goes through Qt's translation. The glibc function that returns abbreviations is not portable. A switch over the constants from `<csignal>` is longer but predictable, and the compiler supplies the right number on each platform. I limit it to signals that plausibly end a worker: faults in the program, aborts, a forbidden system call, a broken pipe, and termination from outside.

A signal outside that selection must not produce empty parentheses or a wrong guess. In that case `describeSignal()` returns the bare number, so a real-time signal such as 40 still reads "Signal 40", exactly as now. The branch for an ordinary exit code is not touched: an exit code of 11 means something else than signal 11 and must not receive a signal's name. The failed start returns before either branch is reached, so its message stays as it is too.

A test can let a worker die by SIGKILL during a task and expect the reason to contain "9 (SIGKILL)". A second case should end the worker with a nonzero exit code and check that no signal name appears. Code that searches the reason for "Signal 9" still finds it, but a comparison with the full old sentence would fail, so it still has to be checked whether any test or script does that. No result field is added, and only the wording of this one ending changes.

@@ -34,6 +34,40 @@
     memory.rlim_cur = memory.rlim_max;
     ::setrlimit(RLIMIT_DATA, &memory);
 #endif
+}
+
+/// What a signal is called that may well end a worker; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGSYS:
+        return u"SIGSYS"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    default:
+        return {};
+    }
+}
+
+/// The signal as a person reads it, "9 (SIGKILL)"; the number alone when it has no name here.
+QString describeSignal(int number)
+{
+    const QString name = signalName(number);
+    return name.isEmpty() ? QString::number(number) : u"%1 (%2)"_s.arg(QString::number(number), name);
 }
 
 } // namespace
@@ -159,7 +193,7 @@
     if (m_process.error() == QProcess::FailedToStart)
         return tr("der Arbeitsprozess ließ sich nicht starten: %1").arg(m_process.errorString());
     const QString how = m_process.exitStatus() == QProcess::CrashExit
-                            ? tr("der Arbeitsprozess endete durch Signal %1").arg(m_process.exitCode())
+                            ? tr("der Arbeitsprozess endete durch Signal %1").arg(describeSignal(m_process.exitCode()))
                             : tr("der Arbeitsprozess endete mit Rückgabewert %1").arg(m_process.exitCode());
     // The last line of the error output, squeezed to one line, is usually what the worker said
     // before it ended.
